While a game file loads, the loading bar stands still for long stretches. The sound, sprite and background lists each report progress once, before their first record. The bar then waits at 5, 10 or 23 percent until the whole list is read, and in a game with many images it looks as if the program has hung. The bar should advance within these three lists as their entries are read, keeping each list's caption and never going backwards. The percentages at which the sections start, and the outcome of every load, should stay as they are.

LoadMainBlock calls Progress once before each section, and the percentages are fixed. Sounds start at 5, sprites at 10, backgrounds at 23 and paths at 30. Between two of those calls LoadPlainList runs the whole list without touching ctx, so the callback hears nothing until the next section begins. Those gaps are 5, 13 and 7 percent wide, and they belong to the lists whose records hold sound files and images, which are probably the slowest part of a large game. The loading bar therefore stops exactly where the work is.

The cause is that the per-record reader in LoadPlainList has no access to ctx and does not know how far through the list it is. LoadResourceList reads the list version and the slot count itself, then hands the reader only the stream and the item. The reader can already learn the slot index, because LoadResourceList clears the list first and appends one entry per slot, including empty ones. While a record is being read, list.Count() is therefore the number of slots already finished. Only the total is missing.

I get the total by looking ahead. A list begins with its version and its count, both four-byte integers, so PeekSlotCount reads the two, restores s.pos and returns the second. The alternative is to pass the count through LoadResourceList to its reader, but that template is shared with other code and its reader signature would change everywhere. Measuring the stream position against the block size is another option, but the block also holds every later section, so the position says little about how much of this particular list remains.

The look-ahead must not change how a broken file fails. LoadResourceList returns false on a wrong version before it reads the count, and LoadMainBlock then returns false as well. If the look-ahead threw on a stream that holds a wrong version and nothing more, that result would turn into an exception. PeekSlotCount therefore returns 0 when fewer than eight bytes remain and leaves the verdict to the normal reading. It also does not judge the count it finds, since ReadCount already rejects one that the stream cannot hold.

Returning 0 raises the question of dividing by it. The division sits inside the reader, which runs only when LoadResourceList has read a positive count, and that count comes from the same bytes that PeekSlotCount looked at. A short stream, an empty list or a negative count never reaches the division. The multiplication is done in int64_t, so a very large slot count cannot overflow it.

The new LoadBulkyList first reports the start of its span, as the separate Progress call does today. Before each record it then computes the percent earned by the finished slots, and it calls Progress only when that number is higher than the last one shown. This keeps the bar from going backwards and limits the extra calls by the width of the span, not by the number of resources. A list of thousands of sprites adds at most twelve calls, for 11 to 22. This matters because the callback probably redraws a window.

Take a sprite list with four occupied slots. Today the callback receives 10 with "Loading sprites" and next 23 with "Loading backgrounds". With LoadBulkyList it receives 10, then 13, 16 and 19 before the second, third and fourth records, all with the sprite caption, and then 23. The values follow from 13 times 1, 2 and 3, divided by 4 and rounded down. With 100 sprites the first extra report is 11, made before the ninth record, because 13 times 8 divided by 100 is the first quotient to reach 1.

A list with a single slot behaves exactly as it does now: its only record is read at index 0, which gives the starting percent, and that has already been shown. The end of a span is never reported by the list itself, because the index stays below the count. The next section still announces that percent with its own caption. Empty slots make no report of their own, but they count towards the percent of the next occupied slot.

I leave the other lists on LoadPlainList. Scripts start only two percent after paths and fonts only two percent after scripts, so there is room for one intermediate value at most, and their records are probably small. The three wide spans are where a user sees the bar stop. The comment at the top of the file should mention the finer reports, since whoever implements the callback now gets the same caption several times in a row.

A test should load a game with four sprites and expect 10, 13, 16, 19 and 23 in that order, with the sprite caption on the first four. A second should put an empty slot among the sprites and check that the percentages still count it. A third should cut the block right after a wrong sound list version and check that LoadMainBlock still returns false instead of throwing. Any existing check that compares the complete sequence of progress calls for a game with several sounds, sprites or backgrounds still has to be looked at, because that sequence grows.

@@ -2,8 +2,9 @@
  * Loads a game file into a Game. LoadGameFile undoes the file-wide shift, checks magic and
  * version, and reads the debug flag and settings. It then runs the optional header steps, inflates
  * the main block and hands it to LoadMainBlock, which descrambles it and loads each resource list
- * in a fixed order, reporting progress through ctx. Failures come back as message texts and
- * success as an empty string; anything thrown while reading becomes the corrupted-file message.
+ * in a fixed order, reporting progress through ctx: once per section, and also between the slots
+ * of the sound, sprite and background lists. Failures come back as message texts and success as
+ * an empty string; anything thrown while reading becomes the corrupted-file message.
  */
 #include "runner/game_file.h"
 
@@ -18,6 +19,14 @@
 void Progress(const LoadContext& ctx, int percent, const char* caption) {
     if (ctx.progress) ctx.progress(percent, caption);
 }
+
+// The stretch of the loading bar that one list covers: its own percent and that of the section
+// after it.
+struct ProgressSpan {
+    int from;
+    int to;
+    const char* caption;
+};
 
 // Skips `count` integers without allocating for them.
 void SkipIntegers(CStream& s, int32_t count) {
@@ -31,6 +40,37 @@
 bool LoadPlainList(CStream& s, int32_t version, ResourceList<T>& list) {
     return LoadResourceList(s, version, list,
                             [](CStream& in, T& item) { return item.LoadFromStream(in); });
+}
+
+// The slot count of the list that starts at the position; the position stays where it is. A
+// stream too short for version and count gives 0 and leaves the failure to the list's reading.
+int32_t PeekSlotCount(CStream& s) {
+    if (s.Remaining() < 8) return 0;
+    const size_t start = s.pos;
+    ReadInteger(s);  // list version
+    const int32_t count = ReadInteger(s);
+    s.pos = start;
+    return count;
+}
+
+// LoadPlainList for lists with bulky records. Reports the start of the span, then every higher
+// percent that the finished slots reach. The end of the span is left to the next section.
+template <class T>
+bool LoadBulkyList(CStream& s, int32_t version, ResourceList<T>& list, const LoadContext& ctx,
+                   const ProgressSpan& span) {
+    Progress(ctx, span.from, span.caption);
+    const int32_t count = PeekSlotCount(s);
+    int shown = span.from;
+    return LoadResourceList(s, version, list, [&](CStream& in, T& item) {
+        // The list holds one entry per finished slot, empty ones included. A record is only
+        // read when the count is above 0.
+        const int percent = span.from + int(int64_t(span.to - span.from) * list.Count() / count);
+        if (percent > shown) {
+            shown = percent;
+            Progress(ctx, percent, span.caption);
+        }
+        return item.LoadFromStream(in);
+    });
 }
 
 bool LoadRooms(CStream& s, Game& game) {
@@ -99,12 +139,15 @@
         if (ctx.failure) ctx.failure(msg::kExtensionLoad);
         return false;
     }
-    Progress(ctx, 5, "Loading sounds");
-    if (!LoadPlainList(s, kSoundListVersion, game.sounds)) return false;
-    Progress(ctx, 10, "Loading sprites");
-    if (!LoadPlainList(s, kSpriteListVersion, game.sprites)) return false;
-    Progress(ctx, 23, "Loading backgrounds");
-    if (!LoadPlainList(s, kBackgroundListVersion, game.backgrounds)) return false;
+    // These three lists take the widest steps of the bar, so they also report along the way. Each
+    // span ends at the percent of the section that follows.
+    if (!LoadBulkyList(s, kSoundListVersion, game.sounds, ctx, {5, 10, "Loading sounds"}))
+        return false;
+    if (!LoadBulkyList(s, kSpriteListVersion, game.sprites, ctx, {10, 23, "Loading sprites"}))
+        return false;
+    if (!LoadBulkyList(s, kBackgroundListVersion, game.backgrounds, ctx,
+                       {23, 30, "Loading backgrounds"}))
+        return false;
     Progress(ctx, 30, "Loading paths");
     if (!LoadPlainList(s, kPathListVersion, game.paths)) return false;
     Progress(ctx, 32, "Loading scripts");
